The probe thread in the tests has an empty body, so it leaves no sign of whether it ever ran. We want a test showing that a thread created suspended stays idle until it is resumed, and that its body then runs. Callers rely on that to finish setting up a thread before it starts.

`TTraceProbeThread` overrides `run()` with an empty body, so the body itself records nothing that tells a started probe from one that was never started. `NewKVThread` takes a `suspended` argument and promises to start the thread unless that argument is true, and `Resume()` is the call that starts it later. A trace line can report the flag, but it cannot prove that the thread really stayed idle. If `AfterConstruction` ignored the flag, the empty body would run and end without leaving any evidence of its own.

I let the probe record its own execution in an atomic member, `ran`, which `run()` sets to true. Extending the existing probe is simpler than declaring a second thread class with its own `Q_OBJECT`. Other tests that use the probe should be unaffected, because the body still returns at once and writes no message. The flag has to be atomic because the worker writes it while the test may be reading it.

The order of the checks before `Resume()` matters. With `NewKVThread<TTraceProbeThread>(true)`, correct behaviour gives false for `isRunning()` and false for `ran`. If the thread were wrongly started, it would either still be running at the first check, or have finished by then and so have set `ran` before the second check. Reading `isRunning()` first therefore catches a wrong start without a sleep. In the reverse order, the body could run between the two reads and escape both.

After `Resume()`, the test waits with a limit of ten seconds and then expects `ran` to be true. With the empty body there is no such value to check, and `wait()` alone would not show that the body executed. I use `EXPECT_TRUE` for the wait, so the test still reaches `delete` after a failure, and the `TKVThread` destructor itself waits for the thread. The new case goes ahead of the trace test and does not touch `g_messages`, which that test clears at its start.

@@ -110,8 +110,12 @@
 class TTraceProbeThread : public TKVThread
 {
     Q_OBJECT
+public:
+    // Set by the thread's own body, so that a test can tell whether it ran.
+    std::atomic<bool> ran{false};
+
 protected:
-    void run() override {}
+    void run() override { ran = true; }
 };
 
 QStringList g_messages;
@@ -157,6 +161,20 @@
 TEST(AsyncCallsHelper, CallsStillRunningFinishBeforeTheProcessTearsDown)
 {
     EXPECT_EQ(KVTest::runTestInChild("AsyncCallsChild.DISABLED_LeavesACallRunning", {}), 0);
+}
+
+TEST(KVThread, SuspendedThreadRunsOnlyAfterResume)
+{
+    TTraceProbeThread* thread = NewKVThread<TTraceProbeThread>(true);
+    // In this order the two checks notice a wrong start at any moment: the thread is either
+    // still running at the first one or has set its flag before the second.
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_FALSE(thread->ran);
+
+    thread->Resume();
+    EXPECT_TRUE(thread->wait(10000));
+    EXPECT_TRUE(thread->ran);
+    delete thread;
 }
 
 TEST(KVThread, WritesOneCreationAndOneDestructionTracePerObject)
